The geometry record tests say little about how the encoders treat a buffer that does not match the record's size. For a point, one buffer that is a byte too short is tried and its content is not looked at afterwards. For straight objects, circles, polygons and arcs no short buffer is tried. Please have the tests pin down, for each of these kinds, that a buffer too short for the record is refused and left as it was, and that a longer buffer keeps its bytes behind the record. A half-written record or an overrun would damage saved data.

The encoders share one contract: they return the number of bytes written, and 0 when the output buffer is too short. The tests check the successful side well, because each kind is encoded into a buffer of exactly the right size and compared with literal bytes. The refusing side is checked for the point alone, with a single buffer of 15 bytes where 16 are needed.

Even that check is weaker than its comment. The comment says the buffer is refused "instead of being partly filled", but the test only looks at the return value. An encoder that stored x in the first 8 bytes, found no room for y and then returned 0 would pass. The buffer `small` also starts as zeros, and the double 1.0 begins with six zero bytes, so a comparison with zeros would miss part of such a write.

For the other kinds the gap is wider. The straight object is encoded into 32 bytes, the circle into 24, the polygon into 52 and the arc into 42, each time an exact fit. An arc encoder that compared the buffer with 40 bytes, forgetting the 16-bit orientation, would still produce the expected 42 bytes there. Given 40 or 41 bytes it would write past the end, and these exact-fit checks would not notice.

The need is the same for all kinds, so I want one helper that receives the expected record and a callable that encodes into a given buffer. Repeating two or three assertions per kind would be possible, but a later kind could then easily get a reduced set. A template parameter for the callable is enough, since the encoders differ in their leading arguments and a lambda hides that difference.

The helper tries every length from 0 up to one less than the record size. One byte short catches a wrong total, while the shorter lengths catch an encoder that checks its room field by field. For the polygon the interesting lengths are 4, 20 and 36, where the count and some whole vertices fit but the record does not. The loops cover at most 68 lengths, so there is no reason to choose particular ones by hand. A `SCOPED_TRACE` with the length tells which buffer failed.

To see writes, the buffers need a fill value that the records do not produce. I take 0xa5: it occurs neither in the four doubles used as expected values, nor in the counts 3 and 4, nor in the two 0xff bytes of orientation -1. After a refusal the whole buffer must still consist of that value. This is consistent with the return value, because a result of 0 bytes written should mean that none were.

Longer buffers deserve the same care. A caller may well encode into a larger block and place something else behind the record, so the bytes after it have to survive. The helper tries 1 to 16 surplus bytes, where 16 is the size of one more vertex. It expects the return value to be the record size and not the buffer size, and it expects the buffer to be the record followed by untouched filler.

With the point (1, -2) the difference is easy to follow. Today a 15-byte buffer gives 0 and the test moves on. With the helper the same 15-byte call must give 0 and also leave fifteen 0xa5 bytes, and so must the calls with 0 to 14 bytes. With 17 bytes the call must give 16, and the last byte must still be 0xa5. Length 15 is among the tried ones, so the helper can take the place of the `small` check without losing anything.

The polygon is the one kind whose size depends on its input: 4 bytes for the count and 16 for each vertex. Testing three vertices alone would allow a bound that happens to be right for 52 bytes. I therefore add a fourth vertex, (-2, 0.5), which makes the record 68 bytes. A 52-byte buffer is then an exact fit for the triangle but must be refused for the quadrilateral. I choose four vertices instead of one or two, because a polygon with fewer than three is not a figure whose encoding I want to fix here.

The arc gets two rounds. The circular arc with orientation -1 uses the literal record that the test already expects. The straight arc stores its two points in the fields for centre, radius and start angle, and its orientation is 0, so an encoder could plausibly treat it in a branch of its own. Its end angle has no literal expectation next to these checks, and I do not want to introduce one from a guess. I use the 42 bytes just encoded as the expected record, which is sufficient because this round is about the buffer and not about the field values.

I leave the decoders out. Their short and long bodies are a separate question with their own result codes, and the tests already give each kind a truncated body. I also add nothing about the encoders' speed or about the contents of the records, since the literal comparisons stay where they are and continue to guard the layout. No production code has to change: the checks state what the encoders' contract already promises, and I expect them to hold as it stands.

One limit remains. If an encoder really wrote beyond a short buffer, the vector comparison could only see the part inside the vector, and the overrun itself would be undefined behaviour. The return value would still expose it in the likely case, since such an encoder would report its full size instead of 0. A run with an address sanitizer would point at the exact write, and the short lengths give it the calls it needs for that.

@@ -28,6 +28,34 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Fills the bytes that an encoder must leave alone. The value occurs in none of the doubles above
+// and in no count or orientation used below, so a stray write shows.
+constexpr uint8_t kUntouchedByte = 0xa5;
+
+// A buffer that no encoder has written to.
+std::vector<uint8_t> Untouched(size_t length) { return std::vector<uint8_t>(length, kUntouchedByte); }
+
+// Checks an encoder with buffers that are shorter or longer than its record. record holds the
+// expected bytes; encode takes the buffer and returns the number of bytes written.
+template <typename Encode>
+void ExpectKeepsToBuffer(const std::vector<uint8_t>& record, Encode encode) {
+  // Every shorter buffer is refused as a whole, also where the first fields would fit.
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> shorter = Untouched(length);
+    EXPECT_EQ(encode(shorter), 0u);
+    EXPECT_EQ(shorter, Untouched(length));
+  }
+  // A longer buffer takes the record at its front and keeps the bytes behind it. 16 surplus bytes
+  // are the room of one more polygon vertex.
+  for (size_t surplus = 1; surplus <= 16; ++surplus) {
+    SCOPED_TRACE(record.size() + surplus);
+    std::vector<uint8_t> longer = Untouched(record.size() + surplus);
+    EXPECT_EQ(encode(longer), record.size());
+    EXPECT_EQ(longer, Join({record, Untouched(surplus)}));
+  }
 }
 
 // The expected values are written as literals on purpose: a changed constant must fail here, even
@@ -57,9 +85,10 @@
   std::vector<uint8_t> out(16);
   ASSERT_EQ(Point_EncodeGeometry({1, -2}, out), 16u);
   EXPECT_EQ(out, Join({kOne, kMinusTwo}));
-  std::vector<uint8_t> small(15);
-  // A buffer one byte too small is refused with a return of 0 instead of being partly filled.
-  EXPECT_EQ(Point_EncodeGeometry({1, -2}, small), 0u);
+  // A buffer that is too small, be it by one byte, is refused with a return of 0 instead of being
+  // partly filled.
+  ExpectKeepsToBuffer(Join({kOne, kMinusTwo}),
+                      [](std::span<uint8_t> buffer) { return Point_EncodeGeometry({1, -2}, buffer); });
   PointD p{7, 7};
   EXPECT_EQ(Point_DecodeGeometry(out, p), kGeometryRecordOk);
   EXPECT_EQ(p.x, 1);
@@ -79,6 +108,10 @@
   std::vector<uint8_t> out(32);
   ASSERT_EQ(Straight_EncodeGeometry(MakeLineRecord({1, -2}, {0.5, 3}), out), 32u);
   EXPECT_EQ(out, Join({kOne, kMinusTwo, kHalf, kThree}));
+  // The lengths from 16 to 31 have room for the first point but not for both.
+  ExpectKeepsToBuffer(Join({kOne, kMinusTwo, kHalf, kThree}), [](std::span<uint8_t> buffer) {
+    return Straight_EncodeGeometry(MakeLineRecord({1, -2}, {0.5, 3}), buffer);
+  });
   LineRecord line = MakeLineRecord({9, 9}, {8, 8});
   EXPECT_EQ(Straight_DecodeGeometry(std::span<const uint8_t>(out.data(), 31), line), kGeometryRecordMalformed);
   // The short body was rejected before any field changed, so the caller keeps its old line.
@@ -94,6 +127,9 @@
   std::vector<uint8_t> out(24);
   ASSERT_EQ(Circle_EncodeGeometry({1, -2}, 3, out), 24u);
   EXPECT_EQ(out, Join({kOne, kMinusTwo, kThree}));
+  // The lengths from 16 to 23 have room for the centre but not for the radius.
+  ExpectKeepsToBuffer(Join({kOne, kMinusTwo, kThree}),
+                      [](std::span<uint8_t> buffer) { return Circle_EncodeGeometry({1, -2}, 3, buffer); });
   PointD centre{9, 9};
   double radius = 9;
   EXPECT_EQ(Circle_DecodeGeometry(std::span<const uint8_t>(out.data(), 23), centre, radius), kGeometryRecordMalformed);
@@ -111,6 +147,15 @@
   ASSERT_EQ(Polygon_EncodeGeometry(vertices, out), 52u);
   // The count is a little-endian 32-bit value, followed by x and y of each vertex in order.
   EXPECT_EQ(out, Join({Bytes({3, 0, 0, 0}), kOne, kMinusTwo, kHalf, kThree, kThree, kOne}));
+  // At 4, 20 and 36 bytes the count and some whole vertices would fit, but the record does not.
+  ExpectKeepsToBuffer(Join({Bytes({3, 0, 0, 0}), kOne, kMinusTwo, kHalf, kThree, kThree, kOne}),
+                      [&](std::span<uint8_t> buffer) { return Polygon_EncodeGeometry(vertices, buffer); });
+  // The room needed grows with the vertex count: the 52 bytes that hold three vertices are too few
+  // for four.
+  const std::vector<PointD> fourVertices = {{1, -2}, {0.5, 3}, {3, 1}, {-2, 0.5}};
+  ExpectKeepsToBuffer(
+      Join({Bytes({4, 0, 0, 0}), kOne, kMinusTwo, kHalf, kThree, kThree, kOne, kMinusTwo, kHalf}),
+      [&](std::span<uint8_t> buffer) { return Polygon_EncodeGeometry(fourVertices, buffer); });
   uint16_t count = 0;
   // Reading the count first lets a caller size the vertex array that Polygon_DecodeGeometry then
   // fills.
@@ -159,6 +204,9 @@
   ASSERT_EQ(Arc_EncodeGeometry(arc, out), 42u);
   // Orientation -1 is stored as a signed 16-bit value, hence two 0xff bytes at the end.
   EXPECT_EQ(out, Join({kOne, kMinusTwo, kHalf, kThree, kOne, Bytes({0xff, 0xff})}));
+  // At 40 and 41 bytes the five doubles would fit, but the orientation does not.
+  ExpectKeepsToBuffer(Join({kOne, kMinusTwo, kHalf, kThree, kOne, Bytes({0xff, 0xff})}),
+                      [&](std::span<uint8_t> buffer) { return Arc_EncodeGeometry(arc, buffer); });
   ArcGeometry back;
   EXPECT_EQ(Arc_DecodeGeometry(std::span<const uint8_t>(out.data(), 41), back), kGeometryRecordMalformed);
   // The failed decode left the default orientation of 0 in place.
@@ -179,6 +227,11 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32), Join({kOne, kMinusTwo, kHalf, kThree}));
   EXPECT_EQ(out[40], 0);
   EXPECT_EQ(out[41], 0);
+  // A straight arc needs the same 42 bytes as a round one. The record just encoded serves as the
+  // expected one, because only the treatment of the buffer is in question here.
+  const std::vector<uint8_t> straightRecord(out.begin(), out.begin() + 42);
+  ExpectKeepsToBuffer(straightRecord,
+                      [&](std::span<uint8_t> buffer) { return Arc_EncodeGeometry(straight, buffer); });
 }
 
 }  // namespace
